The download tests check what is left in a PC folder by loading the contents of the files in it, although they only need to know which files are there. These checks should cost no file reads, be at least as strict, and name any stray file when they fail.

TreeOf builds a map from each relative path to that file's whole content, and these checks keep only its size(). After the successful download of DSC_0001.jpg, m_pc holds one file of 150000 bytes, so the present check loads all of those bytes into a string to arrive at the number 1. The saving per run is modest, but the work buys nothing: the content of "keep.txt" after the cancelled copy is already compared with "precious" on the line before, and the size after the whole copy has its own check.

I want a directory walk that never opens a file. A small helper in the fixture, NamesBelow, uses recursive_directory_iterator and collects relative paths. I leave TreeOf itself alone, because tests that compare whole trees probably need the contents. The host's FolderItems would also avoid the reads, but it returns an empty list when a folder cannot be opened, and that could make the full-disk check pass for the wrong reason.

Returning names instead of a count also sharpens the checks. With only "keep.txt" present, the old expression gives 1 and the new one gives a vector holding "keep.txt", so both pass. If a temporary named "0" stayed beside it, the old check would fail with 2 against 1, while the new one fails showing both names, which points straight at the leftover. The walk is recursive, so a leftover private folder and anything inside it are reported as well.

Directory order is unspecified, so the helper's comment says so. That is harmless here, because each expected list has one name or none. In the full-disk test the names still have to be collected before umount, since afterwards the mounted folder's contents are gone, so left stays where it is and only its type changes. The expected result there is an empty vector in place of 0.

@@ -43,6 +43,14 @@
     Outcome Remove(const std::string &typed, bool recursive = false) {
         host::Removal removal;
         return host::RemovePhoneFiles(m_session.link, Phone(typed), recursive, &removal);
+    }
+    // The relative paths of the files and folders below `root`, in no set order; unlike
+    // TreeOf, no file is read.
+    static std::vector<std::string> NamesBelow(const fs::path &root) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &item : fs::recursive_directory_iterator(root))
+            names.push_back(item.path().lexically_relative(root).generic_string());
+        return names;
     }
     const fs::path m_pc = m_logs.path() / "pc";
     const fs::path m_documents = m_phone.fs() / "My Documents";
@@ -144,14 +152,15 @@
     EXPECT_EQ(Get("/My Documents/DSC_0001.jpg", m_pc / "keep.txt", cancelling).kind, ErrorKind::kInterrupted);
     m_interrupted = false;
     EXPECT_EQ(ReadFileText(m_pc / "keep.txt"), "precious");
-    EXPECT_EQ(TreeOf(m_pc).size(), 1u);
+    const std::vector<std::string> onlyKept = {"keep.txt"};
+    EXPECT_EQ(NamesBelow(m_pc), onlyKept);
 
     RecordingSink whole;
     ASSERT_TRUE(Get("/My Documents/DSC_0001.jpg", m_pc / "keep.txt", whole).ok);
     EXPECT_EQ(fs::file_size(m_pc / "keep.txt"), 150000u);
     EXPECT_EQ(whole.totalBytes, 150000u);
     EXPECT_EQ(whole.done, 150000u);
-    EXPECT_EQ(TreeOf(m_pc).size(), 1u);
+    EXPECT_EQ(NamesBelow(m_pc), onlyKept);
 }
 
 // Two users (each with a home of their own, so no lock between them) replace one
@@ -218,14 +227,14 @@
     std::system(("mount -t tmpfs -o ro,size=64k tmpfs '" + readOnly.string() + "'").c_str());
     RecordingSink sink;
     const Outcome noRoom = Get("/My Documents/DSC_0001.jpg", full / "d.jpg", sink);
-    const size_t left = TreeOf(full).size();
+    const std::vector<std::string> left = NamesBelow(full);
     host::DownloadTarget target;
     const Outcome refused = target.Prepare((readOnly / "r.txt").string(), "");
     std::system(("umount '" + full.string() + "' '" + readOnly.string() + "'").c_str());
     EXPECT_EQ(noRoom.kind, ErrorKind::kNoRoomOnPc);
     EXPECT_NE(noRoom.message.find((full / "d.jpg").string() + ": No space left on device"), std::string::npos)
         << noRoom.message;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_EQ(refused.kind, ErrorKind::kPcFile);
     EXPECT_NE(refused.message.find((readOnly / "r.txt").string() + ": Read-only file system"), std::string::npos)
         << refused.message;
